A number cell, or a formula cell with a cached number, can be given a value that is not finite, for example a ratio whose divisor is zero. Today the sheet then holds a word such as "nan" or "inf" where a number belongs, which a spreadsheet program cannot read as one and may treat as damage. Such a cell should show a proper spreadsheet error instead: #NUM! for a NaN and #DIV/0! for an infinity of either sign. Formula cells written without cached values, and cells with finite numbers, should come out exactly as they do now.

For kindNumber, writeCell puts whatever appendNumber yields between the v tags, and for kindFormula it does the same with the cached number. Neither branch asks whether the double is finite. appendNumber relies on to_chars, and to_chars does not fail on such values: it spells them as words. The cell element carries no type in these two branches, so a reader takes the content of v to be a number and finds a word there.

These values are easy to produce. Number and Formula on the Cells interface both take a plain double, and so does FormulaNumber, so a share or an average over an empty group arrives here as it was computed. The writer has no error to report at this point, and one odd ratio is a poor reason to refuse a whole workbook. The format already has a way to say that a calculation has no numeric result: a cell of type e whose value is an error text.

Take a number cell at A1 with the default style and a NaN. The present lines give <c r="A1"><v>nan</v></c>. With the change it becomes <c r="A1" t="e"><v>#NUM!</v></c>. For a formula cell at B2 with the formula C2/D2 and positive infinity as its cached number, the present result is <c r="B2"><f>C2/D2</f><v>inf</v></c>, and the new one is <c r="B2" t="e"><f>C2/D2</f><v>#DIV/0!</v></c>. The formula itself is kept, so a recalculation can still replace the error with a number once the inputs allow it.

I map infinity to #DIV/0! because dividing a nonzero number by zero is the usual way a double becomes infinite, and a spreadsheet shows that same error for the same division. The sign makes no difference there, so negative infinity gets the same text. An overflow would also end as infinity and be labelled a little loosely, but the double no longer says where it came from. A NaN says even less about its origin, so it gets #NUM!, the general error for a result that is not a usable number.

The obvious alternative is to make appendNumber return the error text itself. I decide against that, because the error text is only correct together with the type attribute, and that attribute has to be written before the v element, indeed before the f element of a formula. appendNumber also serves formatNumber, which promises a number's text and knows nothing of cells. Turning the cell into a blank is another option, but it would hide the failed calculation from the person reading the sheet. So the choice belongs in writeCell, with a small helper that writes the whole v element for both branches.

The omitValues case needs care. When it is set, a formula cell has no v element, and a type of e would then describe a value that is absent. The type is therefore written only when the cached value is written too, and a formula cell without its value keeps its present form even if the cached number is a NaN. The kindNumber branch ignores omitValues today and goes on doing so, since its value is the content of the cell and not a cache.

For finite numbers the pieces are joined differently, but the resulting characters are the same: the closing bracket of the start tag, the v element with the number, and the end tag. std::isfinite and std::isnan come from <cmath>, which becomes an include of its own. The comment above appendNumber should also say that it spells a non-finite value as a word, so that the next person who writes a cell value uses the helper.

A test should compare the whole text of writeCell for a NaN and for both infinities, as a number cell and as a formula cell. It should also cover a formula cell with a NaN and omitValues set, expecting neither a type nor a v element. One styled cell is worth including, to show that the s attribute and the type stand side by side. A finite number in each of the two kinds then confirms that the ordinary output has not moved.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
   out += "=\"";
   AppendInt(out, value);
   out += '"';
+}
+
+// The error a cell shows in place of a number that is not finite; empty for a finite one. Infinity
+// mostly comes from a division by zero, for which a spreadsheet shows #DIV/0! whatever the sign. A
+// NaN does not tell its origin and gets the general #NUM!.
+std::string_view NumberError(double value) {
+  if (std::isfinite(value)) return {};
+  return std::isnan(value) ? "#NUM!" : "#DIV/0!";
+}
+
+// Appends the v element of a number or of a formula's cached number. Where it holds an error, the
+// c element around it must have the type e.
+void AppendNumberValue(std::string& out, double value) {
+  const std::string_view error = NumberError(value);
+  out += "<v>";
+  if (error.empty()) {
+    appendNumber(out, value);
+  } else {
+    out += error;
+  }
+  out += "</v>";
 }
 
 }  // namespace
@@ -224,7 +246,9 @@
 }
 
 // Gives 0.1 as "0.1" and 1e21 as a 1 with 21 zeros, without an exponent. to_chars ignores the
-// locale, so the decimal sign is a point everywhere, as the file format requires.
+// locale, so the decimal sign is a point everywhere, as the file format requires. A value that is
+// not finite comes out as a word such as "nan", which is no number to a reader of the file; cells
+// therefore use AppendNumberValue.
 void appendNumber(std::string& out, double value) {
   // Fixed form without a precision is the shortest text that reads back
   // as the same double; 512 bytes hold the longest (about 330).
@@ -265,21 +289,21 @@
       out += "</t></is></c>";
       return;
     case kindNumber:
-      out += "><v>";
-      appendNumber(out, cell.number);
-      out += "</v></c>";
+      // Without a type the value is read as a number, which an error text is not.
+      if (!std::isfinite(cell.number)) out += " t=\"e\"";
+      out += '>';
+      AppendNumberValue(out, cell.number);
+      out += "</c>";
       return;
     case kindFormula:
+      // The type describes the cached value, so it is left out together with it.
+      if (!omitValues && !std::isfinite(cell.number)) out += " t=\"e\"";
       out += "><f>";
       appendEscaped(out, cell.formula);
       out += "</f>";
       // Without the value only the formula remains, and the program opening the file has to
       // calculate it.
-      if (!omitValues) {
-        out += "<v>";
-        appendNumber(out, cell.number);
-        out += "</v>";
-      }
+      if (!omitValues) AppendNumberValue(out, cell.number);
       out += "</c>";
       return;
     case kindFormulaText:
